The comparison of the standard and the quick factor analysis runs once: every card selected, fifteen categories, ticked in grid order, on a program that has computed nothing before. A road that mishandled a partial card selection, or kept something from an earlier and longer choice, would pass. Please extend the tests so that both roads are also held to the same loadings and report on a half and a third of the cards, after the choice is narrowed and widened again, and when the categories are ticked in reverse order. The existing checks must stay.

The test `BothRoadsOnTheSampleArchive` does all its work in one body. It writes the grids, builds the matrix, selects every card, picks fifteen lines, runs `Tafc`, checks the loadings, runs `TElabVelociAFC` and compares the two. The comparison is strong, because the loading files must be byte-identical and the reports may differ only in one heading text, but it is made for a single input.

That input is also the easiest one. `SelectAllCards` sets the bit of every card up to `CoreState.LastCard`, so a quick road that ignored `CardSelectionMask` while counting would still agree with the standard road. The two roads get their counts from different places, the cards on one side and the prepared bit matrix on the other, so the selection is where I would expect them to drift apart.

The second blind spot is state. The test starts with no flags and no result files. In real use a person computes, reopens the picker, drops a few categories and computes again. The line file and the loadings file then already hold a longer analysis, and nothing in this test would notice if part of it survived.

The present body cannot simply be called again, because fifteen is written into it. The picker count is compared with "15", the loadings size is divided by 15 * 6, and the decoding offset multiplies the factor index by 15. With ten categories, the fourth category of the second factor starts at byte (10 + 3) * 6 = 78. The present expression would read byte (15 + 3) * 6 = 108, which is the ninth category of that factor, so a correct report would be judged against the wrong value.

I therefore split the body in place into two fixture functions. `PrepareRoads` keeps the grid and matrix preparation and the choice of fifteen lines, which it hands back through its argument. `CompareRoads` takes the lines to click and the lines that must end up chosen, and derives every size from the latter. Copying the body into each new test would be quicker to write, but four copies of a comparison this detailed would soon differ from each other.

The clicks and the resulting choice are separate arguments because `modalitaClick` toggles a flag. To narrow fifteen categories to ten, the picker must receive the five lines to drop, while the checks need the ten that remain. The picker callback copies the clicks instead of holding a reference, since `onPicker` is a fixture member and outlives the call.

Both helpers use fatal assertions, so they return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Without that, a failed preparation would leave an empty choice and produce a string of misleading failures afterwards.

For the partial selections I replace the loop in `SelectAllCards` with `SelectCards`, which takes a step and clears the mask first. The clearing matters because the existing loop only sets bits, so selecting fewer cards after all of them would change nothing. If the first eight cards exist, step 1 gives 0xFF in byte 0, step 2 gives 0xAA and step 3 gives 0x92. `SelectAllCards` stays as the step 1 case, so its callers need no change.

One existing check does not fit a repeatable helper: that `Calcola` is disabled before anything is chosen. On a second run the flags are already set when `Tafc` is created, and whether the button starts enabled then still has to be checked. I move that assertion to the sample archive test, where the choice really is empty. The helper keeps the assertion that the button is enabled once the picker has closed.

The helper also has to set `CoreState.ElaborationMode` to 1 before the standard dialog and clear `viewed` at its start. The quick half already sets mode 2, so a second comparison would otherwise enter the standard half in the mode left by the previous one. The standard dialog probably sets its own mode, but stating it costs one line and matches what the quick half does.

To catch leftovers directly, I check `FactorLines` for both roads. It is declared to answer the 1-based list lines of the last analysis in slot order, so the expected value is each chosen line plus one, ascending. After the narrowing it must hold ten entries, and a stale tail would show there as well as in the loadings size. I also run the two hidden halves on the quick dialog, because so far only the standard dialog has been asked to reproduce its own loadings that way.

The narrowing test goes one step further and clicks the five dropped lines again. The choice is then the original fifteen, and the standard loadings must equal those of the first run byte for byte. It also looks at both flag lists after the narrowing, so a wrong toggle is reported as such and not only as a difference in the numbers.

The order test compares a run ticked in grid order with one ticked in reverse. Between them both flag lists have to be emptied, otherwise the second round of clicks would switch everything off. The same clearing is needed between the half and the third of the cards, so it becomes a small fixture function, `ClearChoices`. The slots are documented as ascending, so the order of the clicks should leave no trace in the loadings.

I do not assert that the loadings on half the cards differ from those on all of them. That depends on how the sample's cards are distributed, which would have to be checked first. The new tests pin down what the design promises: for the same cards and the same categories, both roads give the same loadings, the same lines and the same report but for the heading. The minimum correlation stays at 0.2 throughout, and the check that each listed loading lies beyond it now runs for every comparison.

@@ -2,7 +2,8 @@
  * Tests the quick factor-analysis dialog, its category picker and the standard factor dialog on
  * the same archive. The fixture sends every TAfcModalita shown to `onPicker`, so a test can tick
  * categories while the dialog waits. The tests cover the texts and buttons, the refusals before
- * any computation, the hubs that open the dialogs, and a full run by both roads. The two roads
+ * any computation, the hubs that open the dialogs, and full runs by both roads: on all the cards
+ * and on part of them, after the choice changes, and with the clicks reversed. The two roads
  * must give the same loading file and the same report apart from one heading text, which is
  * checked by parsing fixed-column report lines.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,7 @@
 #include "core/data_files.h"
 #include "elaborations/connections_report.h"
 #include "elaborations/counting_engine.h"
+#include "elaborations/factor_counts.h"
 #include "elaborations/grid_files.h"
 #include "elaborations/ui/batch_jobs.h"
 #include "elaborations/ui/tafcmodalita.h"
@@ -62,11 +65,26 @@
         RegisterTypologyAttribution(nullptr);
         StartedProgram::TearDown();
     }
-    void SelectAllCards() {
+    // Selects the cards whose index is a multiple of `step`, and no others.
+    void SelectCards(int32_t step) {
+        CardSelectionMask.fill(0);
         // Card c sets bit 0x80 >> (c % 8) of byte c / 8, e.g. card 10 sets 0x20 in byte 1.
-        for (int32_t c = 0; c <= CoreState.LastCard; ++c)
+        for (int32_t c = 0; c <= CoreState.LastCard; c += step)
             CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
     }
+    void SelectAllCards() { SelectCards(1); }
+    // Empties the choice of categories of both roads.
+    void ClearChoices() {
+        StandardAfcCategoryFlags.fill(0);
+        QuickAfcCategoryFlags.fill(0);
+    }
+    // Writes equal grids for both roads, the headings and the matrix, selects every card and
+    // answers in `chosen` the fifteen 0-based grid lines to analyse.
+    void PrepareRoads(std::vector<int>& chosen);
+    // Runs the standard dialog, then the quick one, and compares what they leave. Each picker
+    // gets a click on every line of `ticks`, after which exactly the lines of `chosen`
+    // (0-based, ascending) must be chosen.
+    void CompareRoads(const std::vector<int>& ticks, const std::vector<int>& chosen);
 
     std::function<void(TAfcModalita&)> onPicker;
 };
@@ -181,7 +199,7 @@
     return sections;
 }
 
-TEST_F(QuickFactorTest, BothRoadsOnTheSampleArchive) {
+void QuickFactorTest::PrepareRoads(std::vector<int>& chosen) {
     GenerateDichotomousGrid();
     GenerateTableHeadings();
     WriteBytes(Arch("grl-dat.txt"), ReadBytes(Arch("grl-sch.txt")));
@@ -191,7 +209,7 @@
 
     // Fifteen single-field categories, dates among them: both roads key dates alike.
     const CategoryGrid grid = LoadCategoryGrid(Arch("grl-sch.txt"));
-    std::vector<int> chosen;  // 0-based lines
+    chosen.clear();
     bool date = false;
     // Takes the first 15 grid lines that use one field and no field count. It also notes whether
     // any of those fields has type 2, which the following assert requires.
@@ -203,19 +221,29 @@
     }
     ASSERT_TRUE(date);
     ASSERT_EQ(chosen.size(), 15u);
-    // Every picker the dialogs open ticks the same 15 lines, so both roads analyse the same
+}
+
+void QuickFactorTest::CompareRoads(const std::vector<int>& ticks, const std::vector<int>& chosen) {
+    const CategoryGrid grid = LoadCategoryGrid(Arch("grl-sch.txt"));
+    const size_t count = chosen.size();
+    const QString countShown = QString::number(int(count));
+    std::vector<int> gridLines;  // the chosen lines counted from 1, as FactorLines answers them
+    for (int line : chosen) gridLines.push_back(line + 1);
+    // Every picker the dialogs open gets the same clicks, so both roads analyse the same
     // categories.
-    onPicker = [&](TAfcModalita& p) {
-        for (int line : chosen) p.modalitaClick(line);
+    onPicker = [ticks](TAfcModalita& p) {
+        for (int line : ticks) p.modalitaClick(line);
     };
     CoreState.MinCorrelation = 0.2;
 
+    // An earlier comparison leaves the quick mode and its viewed report behind.
+    viewed.clear();
+    CoreState.ElaborationMode = 1;
     std::string standardReport;
     {
         Tafc d(nullptr);
-        EXPECT_FALSE(d.Calcola->isEnabled());
         d.Modalita->click();
-        EXPECT_EQ(d.ModX->text(), "15");
+        EXPECT_EQ(d.ModX->text(), countShown);
         ASSERT_TRUE(d.Calcola->isEnabled());
         d.Calcola->click();
         ASSERT_TRUE(messages.empty());
@@ -233,12 +261,14 @@
     }
     const std::string loadings = ReadBytes(Arch("fat-sch.dat"));
     ASSERT_GT(loadings.size(), 0u);
-    // Each loading is a 6-byte real, and each factor holds 15 of them, so the size must divide by
-    // 90.
-    ASSERT_EQ(loadings.size() % (15 * 6), 0u);
-    const int factors = int(loadings.size() / (15 * 6));
+    // Each loading is a 6-byte real, and each factor holds one for every chosen category, e.g.
+    // 90 bytes a factor for 15 categories.
+    ASSERT_EQ(loadings.size() % (count * 6), 0u);
+    const int factors = int(loadings.size() / (count * 6));
     EXPECT_EQ(CoreState.FactorCount, factors);
-    EXPECT_EQ(CoreState.FactorVariableCount, 15);
+    EXPECT_EQ(CoreState.FactorVariableCount, int(count));
+    // The line file names the categories of this analysis and nothing of a longer one before it.
+    EXPECT_EQ(FactorLines(FactorRoad::Standard), gridLines);
     EXPECT_EQ(CoreState.PlaneFactorX, 1);
     EXPECT_EQ(CoreState.PlaneFactorY, 2);
 
@@ -253,7 +283,7 @@
             ASSERT_NE(slot, chosen.end()) << l.line;
             const size_t n = size_t(slot - chosen.begin());
             const double value =
-                DecodeReal6(reinterpret_cast<const uint8_t*>(loadings.data()) + (size_t(f - 1) * 15 + n) * 6);
+                DecodeReal6(reinterpret_cast<const uint8_t*>(loadings.data()) + (size_t(f - 1) * count + n) * 6);
             EXPECT_NEAR(l.loading, value, 0.0005);
             // Only loadings above the 0.2 minimum set earlier appear in the report.
             EXPECT_GT(std::fabs(value), 0.2);
@@ -267,11 +297,18 @@
     CoreState.ElaborationMode = 2;
     TElabVelociAFC q(nullptr);
     q.Modalita->click();
-    EXPECT_EQ(q.ModX->text(), "15");
+    EXPECT_EQ(q.ModX->text(), countShown);
     q.Calcola->click();
     ASSERT_TRUE(messages.empty());
+    EXPECT_EQ(CoreState.FactorCount, factors);
+    EXPECT_EQ(CoreState.FactorVariableCount, int(count));
+    EXPECT_EQ(FactorLines(q.Road()), gridLines);
     // The quick road writes its loadings to another file, and they must match the standard road
     // byte for byte.
+    EXPECT_EQ(ReadBytes(Arch("fat-dat.dat")), loadings);
+    // The hidden halves rewrite the same loadings on this road too.
+    q.nonRuotatiClick();
+    q.VarimaxClick();
     EXPECT_EQ(ReadBytes(Arch("fat-dat.dat")), loadings);
     q.Visualizza->click();
     EXPECT_EQ(viewed, std::vector<int>{0});
@@ -281,6 +318,68 @@
     for (size_t at = 0; (at = expected.find("Testo 145 ", at)) != std::string::npos;)
         expected.replace(at, 10, "Testo 530 ");
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tabella.txt"), expected);
+}
+
+TEST_F(QuickFactorTest, BothRoadsOnTheSampleArchive) {
+    std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoads(chosen));
+    {
+        // Nothing is chosen yet, so the standard dialog offers no computation.
+        Tafc d(nullptr);
+        EXPECT_FALSE(d.Calcola->isEnabled());
+    }
+    CompareRoads(chosen, chosen);
+}
+
+TEST_F(QuickFactorTest, BothRoadsOnPartOfTheCards) {
+    std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoads(chosen));
+    // Half the cards, then a third: the standard road reads the selected cards, the quick one
+    // masks the prepared matrix, and both must count the same cards.
+    for (int32_t step : {2, 3}) {
+        SCOPED_TRACE(step);
+        ClearChoices();
+        SelectCards(step);
+        ASSERT_NO_FATAL_FAILURE(CompareRoads(chosen, chosen));
+    }
+}
+
+TEST_F(QuickFactorTest, BothRoadsAfterTheChoiceIsNarrowedAndWidened) {
+    std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoads(chosen));
+    ASSERT_NO_FATAL_FAILURE(CompareRoads(chosen, chosen));
+    const std::string loadings = ReadBytes(Arch("fat-sch.dat"));
+
+    // A click on a chosen line takes it out: clicking the last five leaves ten categories, over
+    // the files of the longer analysis.
+    const std::vector<int> kept(chosen.begin(), chosen.begin() + 10);
+    const std::vector<int> dropped(chosen.begin() + 10, chosen.end());
+    ASSERT_NO_FATAL_FAILURE(CompareRoads(dropped, kept));
+    for (int line : kept) {
+        EXPECT_NE(StandardAfcCategoryFlags[size_t(line)], 0) << line;
+        EXPECT_NE(QuickAfcCategoryFlags[size_t(line)], 0) << line;
+    }
+    for (int line : dropped) {
+        EXPECT_EQ(StandardAfcCategoryFlags[size_t(line)], 0) << line;
+        EXPECT_EQ(QuickAfcCategoryFlags[size_t(line)], 0) << line;
+    }
+
+    // The same five clicks bring the first choice back, and the first loadings with it.
+    ASSERT_NO_FATAL_FAILURE(CompareRoads(dropped, chosen));
+    EXPECT_EQ(ReadBytes(Arch("fat-sch.dat")), loadings);
+}
+
+TEST_F(QuickFactorTest, BothRoadsWhateverTheOrderOfTheClicks) {
+    std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoads(chosen));
+    ASSERT_NO_FATAL_FAILURE(CompareRoads(chosen, chosen));
+    const std::string loadings = ReadBytes(Arch("fat-sch.dat"));
+    // The categories enter the analysis in grid order, so the last line clicked first changes
+    // nothing.
+    ClearChoices();
+    const std::vector<int> reversed(chosen.rbegin(), chosen.rend());
+    ASSERT_NO_FATAL_FAILURE(CompareRoads(reversed, chosen));
+    EXPECT_EQ(ReadBytes(Arch("fat-sch.dat")), loadings);
 }
 
 TEST_F(QuickFactorTest, PickerTakesTheRowsOfAConnectionsReport) {
